Loading a track reads the song's information and decodes the file once, then takes whatever that gave. If the song is still being copied into place, the session shows a length, peaks and trims for only part of it, may warn about an incomplete song, or marks it as failed, although the file is fine a moment later. When the file changes during its full analysis, the load should notice, wait a limited time for the file to settle and analyse it afresh, a limited number of times. Cancelling must still work meanwhile, and unchanged files must load without delay.

Load calls ProbeSong on the path, stores the result in info_ through StoreInMusicInfo, sets kTrackPrep and calls DecodeSong exactly once. Nothing between the probe and the use of result asks whether the file is still the same one. A file that another program is still writing passes FileExists as soon as its first bytes are there, so the probe and the decoder both work on whatever part has arrived.

Take a song of 5,000,000 bytes of which 1,200,000 are on disk when Load starts, with the rest arriving during the decode. Under the present lines the probe describes the short file, and DecodeSong probably returns kDecoded with a sound that ends early. That sound then passes for the whole song, and the incomplete-song warning may be posted about a song that is complete by then. For a format that needs the end of the file, the likely result is kFailed, and the track stays failed until something loads it again. OpenSound does analyse a changed file anew, but that helps only when somebody plays or burns the track, and until then the session keeps the wrong values.

The direct evidence is the file's size and modification time before the probe and after the decode. I keep them as a pair, so that one comparison covers both. In the example the pair starts with 1,200,000 and ends with 5,000,000, so the first result is discarded. Once two samples taken 500 ms apart agree, the probe and the decode run again. This time the pairs match and the loop ends with the full song. For a file that nobody touches, the pairs match after the first decode, so the cost is three extra stat calls and no sleep.

The alternative is to wait before the first decode whenever the file looks recently modified. That would delay every freshly saved song, and it would depend on the clock of the disk's host agreeing with ours. Comparing after the decode penalises only files that really changed. I also keep the repetition in Load and not in DecodeSong, because the probe has to run again too. Otherwise info_ would keep the size and time of the partial file, and the next OpenSound would probably see a changed file and analyse it once more.

A discarded decode can leave the engine's caches of the partial song behind, and a second decode might accept them. ForgetAnalysis is meant for this: it drops those caches when the file differs from what the track stored, and OpenSound already uses it for a replaced song. I call it under lock_, after DropSound has released the sound. It relies on the probe having stored the size and time, which OpenSound's own check of a changed file probably needs as well.

Both the wait and the repetition need bounds, since a slow copy must not hold the load forever. One wait takes at most 60 polls of 500 ms, which is 30 seconds, and there are at most three attempts, so the waits add a minute at worst. After the third attempt the result stands as it does now. A copy that stalls for more than 500 ms counts as settled too early, but the comparison after the next decode catches it if the copy resumes during that decode.

Cancelling keeps its meaning because BeginLoading runs once, before the loop, so a later attempt does not reset continue_. The wait tests ShouldContinue before each poll, so a cancel ends it within about half a second. The following decode then stops at its first progress report, and a kCancelled result leaves the loop. A file that is deleted during the decode is not tried again: FileExists is false, and the decoded result is used as today. A rewrite that keeps the size within the same second goes unnoticed, because st_mtime counts whole seconds.

A test should append the rest of a song while Load decodes its first part, and expect the length of the whole song and no incomplete-song warning. A second test should cancel during the wait and expect a waiting track. A third should load an untouched file and check that it is decoded once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "filekit/file_obj.h"
 #include "filekit/log.h"
@@ -36,10 +37,36 @@
 constexpr std::uint32_t kYieldForMs = 30;
 // Peaks are stored as 16-bit magnitudes; a level is a fraction of full scale.
 constexpr double kFullScale = 32768.0;
+// A song file that changed while it was analysed (one still being copied into
+// place) is analysed again once it rests: so many attempts, so long a wait.
+constexpr int kLoadAttempts = 3;
+constexpr std::uint32_t kRestPollMs = 500;
+constexpr int kMaxRestPolls = 60;
 
 bool FileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// A file's size and modification time; -1 and 0 when it is missing.
+using TFileStamp = std::pair<std::int64_t, std::int64_t>;
+
+TFileStamp StampOf(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return {-1, 0};
+    return {info.st_size, info.st_mtime};
+}
+
+// Returns once two polls in a row find the file the same, the track's load is
+// cancelled or the polls are used up.
+void WaitUntilAtRest(const std::string& path, const CCDTrack& track) {
+    TFileStamp last{-1, -1};
+    for (int poll = 0; poll < kMaxRestPolls && track.ShouldContinue(); ++poll) {
+        const TFileStamp now = StampOf(path);
+        if (now == last) return;
+        last = now;
+        Sleep(kRestPollMs);
+    }
 }
 
 void DropSound(CSongSound*& sound) {
@@ -158,18 +185,31 @@
         path = info_.path;
     }
     BeginLoading();
+    CSongSound* sound = nullptr;
+    EDecode result = EDecode::kFailed;
     // There are no sharing modes here to tell a file another program holds
     // from a read-only one, so a present file is always decoded.
-    if (FileExists(path)) {
-        CSongEntry entry;
-        if (ProbeSong(path.c_str(), entry) != 0) {
-            TGuard guard(lock_);
-            entry.StoreInMusicInfo(info_);
-        }
-    }
-    SetState(kTrackPrep);
-    CSongSound* sound = nullptr;
-    const EDecode result = DecodeSong(path, sound);
+    for (int attempt = 1;; ++attempt) {
+        const TFileStamp before = StampOf(path);
+        if (FileExists(path)) {
+            CSongEntry entry;
+            if (ProbeSong(path.c_str(), entry) != 0) {
+                TGuard guard(lock_);
+                entry.StoreInMusicInfo(info_);
+            }
+        }
+        SetState(kTrackPrep);
+        result = DecodeSong(path, sound);
+        if (attempt == kLoadAttempts || result == EDecode::kCancelled || !FileExists(path) ||
+            StampOf(path) == before)
+            break;
+        // The file was written to meanwhile: the result, and the engine's
+        // caches of it, may hold only a part of the song.
+        DropSound(sound);
+        WaitUntilAtRest(path, *this);
+        TGuard guard(lock_);
+        ForgetAnalysis();
+    }
     std::uint32_t warning = 0;
     int serial = 0;
     {
